The episode's data files are looked up in capitals alone: `open_data_file` opens `GAMEDATA/LUMOn/` plus the upper-cased name. On a file system that distinguishes case, a copy of the game stored as `gamedata/lumo1/...`, or in mixed case, is therefore not found, although every file is there. The lookup should find a data file whatever the case of its folders and its own name, and should prefer the path in capitals when that exists. `data_file_path` should name the file that would be opened, or the path in capitals when there is none, as today.

`open_data_file` does one thing with a name: `build_path` puts the directory part in front of it, turns a to z into capitals and cuts it at `max_name`, and `std::fopen` receives the result. There is exactly one candidate path. If the disk spells any part of that path differently, a case-sensitive file system reports that the file does not exist, and the function returns null.

The capitals come from DOS naming, where case carries no meaning. On Linux it does, and the way files are copied or unpacked decides which case they end up with. Folders in small letters are a likely outcome, and so is a mixture. The player then has a complete set of files that the program calls missing, and the only remedy is to rename everything by hand.

A simple remedy would be to try a second path entirely in small letters. That covers one more spelling but not `gamedata/LUMO1/Tiles.dat`, and trying every combination of case is out of the question. Listing the folders and comparing names without regard to case handles all of these with one rule, so I prefer it. The file already uses POSIX calls such as `stat` and `open`, so `opendir` and `readdir` fit in.

The path in capitals stays the first choice. `find_data_file` builds it with `build_path` and checks it with `stat`; only when that fails does `respell` search the folders. A set of files that works today therefore opens the same paths as before, at the price of one additional `stat` per lookup. On a file system that ignores case, the first check succeeds for any spelling, and no folder is listed.

One property keeps the search small: a name that differs only in the case of its ASCII letters has the same length. `respell` can write the found spelling over the wanted one inside the same buffer, and the 28 characters of `path_size` still suffice. `same_name` guarantees this, because it compares all `n` characters and then requires the entry to end there. A shorter entry fails at its terminator, before anything is read beyond it.

Take `open_data_file("tiles.dat")` for the first episode, with the file stored as `gamedata/lumo1/tiles.dat`. At present `build_path` produces `GAMEDATA/LUMO1/TILES.DAT`, `std::fopen` fails with `ENOENT`, and the caller gets null. With the search, the first `stat` fails in the same way, and then `GAMEDATA` becomes `gamedata`, `LUMO1` becomes `lumo1` and `TILES.DAT` becomes `tiles.dat`. The resulting path exists, and it is the one that `std::fopen` opens.

Several spellings can exist side by side, for example an empty `GAMEDATA/LUMO1` next to a filled `gamedata/lumo1`. Settling on one spelling per folder would stop in the empty folder and report a missing file. `respell` is recursive for this reason: when nothing below `GAMEDATA` leads to the file, it goes on to the next spelling, `gamedata`, and finds the file there. The depth is the number of path components, which is three for a plain 8.3 name.

The order of a folder listing is not defined, so taking the first match could pick different files on two machines. `spellings` sorts its results by byte value, where capitals come before small letters. The choice is then repeatable and leans towards the names that the game itself uses. This ordering is also consistent with trying the path in capitals first.

A folder may allow access to its files without allowing a listing. If `opendir` fails, `spellings` offers the wanted name unchanged, so the search can still pass through such a folder when the name fits as it stands. The same branch covers a plain file that has the name of a folder: the following `stat` fails, and the search continues with the next spelling.

A file that really is missing has to look the same as before. When no spelling leads to a file, `respell` puts each wanted component back before it returns false, so the buffer again holds the path in capitals. `data_file_path("tiles.dat")` without such a file still gives `GAMEDATA/LUMO1/TILES.DAT`. Parts of the program use this function to name a file in their reports, and a half-converted path would only confuse the reader there.

`data_file_path` must agree with `open_data_file`, since its purpose is to say which file is meant. Both therefore go through `find_data_file`. That gives `data_file_path` a new property: it now touches the disk, and its failed checks could overwrite `errno`. A caller may well build a message from `errno` and this path together, so `find_data_file` restores `errno` at its end. When opening fails, `open_data_file` still leaves the value set by `std::fopen`.

The buffer `data_path` cannot keep its double role. Today it supplies the directory part and is also the place where `open_data_file` builds the full path, so `build_path` even copies the first 15 characters onto themselves. If a found spelling were written there, `gamedata/lumo1/` would become the starting point of the next lookup, and the preference for capitals would be lost. I keep the directory part in `data_dir`, where `set_data_dir` changes only the digit at index 13, and give `open_data_file` a local buffer. `data_file_path` keeps its static one.

The conversion to capitals is now needed in two places, for the requested name and for the names in a listing, so it becomes the small function `upper`. I do not use `std::toupper` or `strcasecmp`, because both depend on the locale, while the present conversion handles a to z and nothing else. The two sides of the comparison have to follow the same rule. The cut at 12 characters is unaffected: `longfilename.dat` still becomes `LONGFILENAME`, and the search looks for that name.

Tests should work in a temporary folder that becomes the current directory. They should pin down a tree in small letters, a tree in mixed case, capitals winning over a second spelling, and an empty folder in capitals beside a filled one in small letters. For each of these, `data_file_path` should name the file whose content `open_data_file` delivers. A missing file should give null and the path in capitals, and `errno` should survive a call of `data_file_path`. Switching the episode after a lookup in small letters is worth a case too, because it checks that `data_dir` stays clean.

@@ -2,10 +2,12 @@
 #include "startup/host.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,18 +22,77 @@
 // "GAMEDATA/LUMOn/" followed by an 8.3 name: 15 + 12 characters and the terminator.
 constexpr size_t dir_len = 15;
 constexpr size_t max_name = 12;
-char data_path[28] = "GAMEDATA/LUMO1/";
+constexpr size_t path_size = dir_len + max_name + 1;
+// The directory part in capitals; the spelling found on the disk is never stored here.
+char data_dir[dir_len + 1] = "GAMEDATA/LUMO1/";
+
+// ASCII letters only, whatever the locale: the data files have DOS names.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Fills path with the directory part and the upper-cased name. Names are 8.3 (at most 12
 // characters); a longer one is cut there so that the path always stays terminated.
 void build_path(char* path, const char* name) {
-    std::memcpy(path, data_path, dir_len);
+    std::memcpy(path, data_dir, dir_len);
     size_t i = 0;
     for (; i < max_name && name[i]; i++) {
-        char c = name[i];
-        path[dir_len + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        path[dir_len + i] = upper(name[i]);
     }
     path[dir_len + i] = '\0';
+}
+
+bool path_exists(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
+// Whether entry, a name from a folder listing, is the wanted name (n characters, in capitals)
+// in any mixture of upper and lower case.
+bool same_name(const char* entry, const char* wanted, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (upper(entry[i]) != wanted[i]) return false;
+    }
+    return entry[n] == '\0';
+}
+
+// The spellings in which the wanted name occurs in a folder, in byte order: capitals come
+// first, and the choice does not depend on the order of the listing.
+std::vector<std::string> spellings(const std::string& folder, const std::string& wanted) {
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be listed may still hold the name as it stands.
+    if (!dir) return {wanted};
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (same_name(entry->d_name, wanted.c_str(), wanted.size())) found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives the components of path from begin on the spelling they have on the disk. Every spelling
+// of a folder is tried until one leads to the file. A spelling differs in case alone, so it fits
+// in the place of the wanted name. Returns false, with path unchanged, when there is no such file.
+bool respell(char* path, size_t begin) {
+    const char* slash = std::strchr(path + begin, '/');
+    const size_t end = slash ? static_cast<size_t>(slash - path) : std::strlen(path);
+    const std::string folder = begin == 0 ? std::string(".") : std::string(path, begin);
+    const std::string wanted(path + begin, end - begin);
+    for (const std::string& spelling : spellings(folder, wanted)) {
+        std::memcpy(path + begin, spelling.data(), spelling.size());
+        if (slash ? respell(path, end + 1) : path_exists(path)) return true;
+    }
+    std::memcpy(path + begin, wanted.data(), wanted.size());
+    return false;
+}
+
+// Fills path with the data file that name stands for: the path in capitals when it exists,
+// otherwise the same path as the disk spells it. When there is no such file the path in capitals
+// stays, for the messages. errno is left as it was.
+void find_data_file(char* path, const char* name) {
+    const int saved_errno = errno;
+    build_path(path, name);
+    if (!path_exists(path)) respell(path, 0);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -47,18 +108,19 @@
 
 void set_data_dir(int episode) {
     // Only the digit changes; the directory part keeps its 15 characters.
-    data_path[13] =
+    data_dir[13] =
         static_cast<char>('1' + (episode >= EPISODE_1 && episode <= EPISODE_3 ? episode : EPISODE_1));
 }
 
 FILE* open_data_file(const char* name) {
-    build_path(data_path, name);
-    return std::fopen(data_path, "rb");
+    char path[path_size];
+    find_data_file(path, name);
+    return std::fopen(path, "rb");
 }
 
 const char* data_file_path(const char* name) {
-    static char path[sizeof data_path];
-    build_path(path, name);
+    static char path[path_size];
+    find_data_file(path, name);
     return path;
 }
 
